The findCut tests search every row as Gbk, so the rule for UTF-16 text has no check at all, and the other byte encodings are only assumed to be cut like Gbk. The digits of four-byte sequences, which the opening comment names, appear in no row either. Please cover UTF-16 in both byte orders: surrogate runs, odd edges, NUL, CR LF, units that merely contain line-end bytes, and an exclusive end. Run the existing rows as Gbk, UTF-8, Big5 and Cp936, and add a four-byte row. A wrong cut would split a character between two parts of a book.

The test body reads a row, writes its bytes to a file and calls findCut with TextEncoding::Gbk as a fixed argument. The comment above that call admits the limit: the UTF-8 row is searched as Gbk too. So whatever findCut does with its encoding parameter for any other value, these checks do not notice. The function makes a promise for those values as well, and the page pass, the chapter list and search all rest on it.

The promise for UTF-16 is a different rule, not a variation of the byte rule. The declaration says that a cut there stands at a unit that is no surrogate, at an even offset, and that the tails are read off units instead of bytes. Three things can go wrong that no byte row can show: an odd offset, a cut between the two halves of a surrogate pair, and a line end or NUL recognised from one byte of a unit. I want rows that fail for each of these mistakes.

A concrete input shows the difference. The text ab, CR, LF, cd in little-endian order is 61 00 62 00 0D 00 0A 00 and so on. With edge 5 the right answer is offset 6, with Cr before the cut and Lf after it. If the same bytes are searched as Gbk, which is the only encoding the present call can pass, the byte at offset 5 is 00 and already lies below 0x30, so the byte rule stops there and reports a NUL. The new row expects 6, Cr, Lf and no NUL in both byte orders, so a search that falls back to bytes cannot pass it.

For the surrogate run I use U+20000, whose units are D840 and DC00. One of its four bytes is zero in either order, which makes it a good trap for a bytewise search. With 1500 pairs followed by an a, the a stands at offset 6000. The edge of 1001 is odd, and the next even offset, 1002, is the second half of a pair, so this one row covers both alignment and halves. In little-endian order a bytewise search would stop at 1002, on the zero byte. The distance to 6000 probably also takes the search past its first read, as the long GBK row does.

The tails need one more row, because a CR LF row alone does not catch a confusion of bytes with units. U+4E0D followed by U+4E0A contains the bytes 0D and 0A but no line end. With edge 2, the big-endian byte right before the cut is 0D, and the little-endian byte at the cut is 0A. Both tails have to be Other. The plain abc row does a similar job for NUL: in big-endian order the b starts with a zero byte, yet the text does not end there.

Two rows fix the remaining fields. After two surrogate pairs a NUL unit stands at offset 8, and with edge 3 it is the expected cut with the nul flag set. For the exclusive end, a pair followed by an a has its only possible cut at offset 4, so an end of 4 must give none. I leave out an end or a search window that falls in the middle of a unit, since the declaration does not clearly settle those cases and I do not want the test to invent a rule.

Each UTF-16 row holds a QString, and a small function writes its units in the order asked for. Writing the bytes out by hand for each order would double the table and make a slip in the expected offsets easy to miss. The offsets are the same in both orders, so one row serves both. The bytes carry no byte-order mark, because findCut receives the encoding as an argument.

For the byte encodings I run every existing row as Gbk, Utf8, Big5 and Cp936 instead of adding an encoding column. The declaration states one rule for all of them, whatever the bytes are meant to be. The row before a NUL, for example, puts 50 GBK pairs ahead of the NUL and expects offset 100, and that expectation holds unchanged for all four. I keep Undecided out, since it names no code page whose characters could be split.

The opening comment also says that a byte below 0x30 is no digit of a four-byte sequence, so the table should contain such digits. Fifty repeats of 81 30 81 30 followed by a slash do this: 0x30 is the smallest digit and the slash is 0x2F, so the cut belongs at offset 200. A comparison that wrongly lets 0x30 through would stop at offset 1.

Both tests check the same fields, so the comparisons move into one private function that takes the bytes and the encoding, while the remaining columns are still fetched by name. A failed QCOMPARE leaves only that function, so each loop asks QTest::currentTestFailed afterwards and stops with the number of the encoding in its message. Without that, a failure would not say which encoding was at fault. The early return for a missing cut still works there: it ends the check for one encoding, and the loop goes on to the next.

@@ -2,7 +2,8 @@
  * Checks where findCut divides a file, given an edge to search from and an end to stay before.
  * Each row names the expected offset, the kind of byte on either side of it and whether a NUL
  * stands there. A byte below 0x30 is no trail of a GBK pair, no digit of a four-byte sequence and
- * no part of a longer UTF-8 character, so a cut in front of it splits none of these.
+ * no part of a longer UTF-8 character, so a cut in front of it splits none of these. In UTF-16
+ * two-byte units take the place of bytes, and a cut stands in front of one that is no surrogate.
  */
 #include "pages/filecuts.h"
 #include "testfiles.h"
@@ -13,6 +14,21 @@
 
 const QByteArray kGbkPair("\xD6\xD0");
 const QByteArray kUtf8Ni("\xE4\xBD\xA0");
+// U+20000, the units D840 DC00: one of its bytes is zero, though neither unit is a NUL.
+const QString kSurrogatePair = QStringLiteral("\U00020000");
+
+// The units of text in the byte order of encoding, without a byte-order mark.
+QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(encoding == TextEncoding::Utf16Be ? high : low);
+        bytes.append(encoding == TextEncoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +58,10 @@
                                         << kNever << qint64(1500) << other << other << false;
         QTest::newRow("before a NUL") << kGbkPair.repeated(50) + '\0' + kGbkPair << qint64(3)
                                       << kNever << qint64(100) << other << other << true;
+        // 0x30 is the smallest digit of a sequence, '/' the byte right below it.
+        QTest::newRow("in a run of four-byte sequences")
+            << QByteArray("\x81\x30\x81\x30").repeated(50) + '/' << qint64(1) << kNever
+            << qint64(200) << other << other << false;
         QTest::newRow("at the edge itself") << QByteArray("\xD6 abc") << qint64(1) << kNever
                                             << qint64(1) << other << other << false;
         QTest::newRow("a lead before a CR") << QByteArray("\xD6\xD0\xD6\rab") << qint64(1) << kNever
@@ -70,12 +90,60 @@
     void firstByteBelow0x30AtOrAfterTheEdge()
     {
         QFETCH(QByteArray, bytes);
+        // One rule serves these encodings, whichever of them a row's bytes are written in.
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8,
+                                            TextEncoding::Big5, TextEncoding::Cp936}) {
+            checkCut(bytes, encoding);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(int(encoding))));
+        }
+    }
+
+    void firstUnitThatIsNoSurrogate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("edge");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("offset"); // in bytes, -1 for no cut
+        QTest::addColumn<LineTail>("before");
+        QTest::addColumn<LineTail>("after");
+        QTest::addColumn<bool>("nul");
+        const auto other = LineTail::Other;
+        // The first even offset from the edge on is the second half of a pair.
+        QTest::newRow("in a long run of surrogate pairs")
+            << kSurrogatePair.repeated(1500) + u'a' << qint64(1001) << kNever << qint64(6000)
+            << other << other << false;
+        QTest::newRow("an edge inside a unit") << QStringLiteral("abc") << qint64(1) << kNever
+                                               << qint64(2) << other << other << false;
+        QTest::newRow("before a NUL") << kSurrogatePair.repeated(2) + QChar(u'\0') + u'a'
+                                      << qint64(3) << kNever << qint64(8) << other << other << true;
+        QTest::newRow("the LF of a CR LF") << QStringLiteral("ab\r\ncd") << qint64(5) << kNever
+                                           << qint64(6) << LineTail::Cr << LineTail::Lf << false;
+        // The bytes 0D and 0A stand in these units, but neither unit is a line end.
+        QTest::newRow("line-end bytes within units")
+            << QStringLiteral("\u4E0D\u4E0A") << qint64(2) << kNever << qint64(2) << other << other
+            << false;
+        QTest::newRow("a cut at the end is none") << kSurrogatePair + u'a' << qint64(1) << qint64(4)
+                                                  << qint64(-1) << other << other << false;
+    }
+
+    void firstUnitThatIsNoSurrogate()
+    {
+        QFETCH(QString, text);
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            checkCut(utf16Bytes(text, encoding), encoding);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(int(encoding))));
+        }
+    }
+
+private:
+    // Compares the cut found in bytes with the other columns of the current row.
+    void checkCut(const QByteArray &bytes, TextEncoding encoding)
+    {
         QFETCH(qint64, edge);
         QFETCH(qint64, end);
         QFETCH(qint64, offset);
         const OpenFile file(m_files.with(bytes));
-        // The UTF-8 row is searched as Gbk too and has to be cut by the same rule.
-        const std::optional<FileCut> cut = findCut(file, edge, end, TextEncoding::Gbk);
+        const std::optional<FileCut> cut = findCut(file, edge, end, encoding);
         QCOMPARE(cut.has_value(), offset >= 0);
         // Rows that expect no cut finish here, since an empty optional has nothing to compare.
         if (!cut)
@@ -86,7 +154,6 @@
         QTEST(cut->nul, "nul");
     }
 
-private:
     TextFiles m_files;
 };
 
